The test of a hidden photo info palette proves very little. It moves the selection from one photo to another while the palette is hidden, then checks the file name alone, and both photos have the same pixel size. Please cover the other things a user can come back to: no selection, several selected photos, one photo again after a message, and a photo whose file was damaged and later repaired in the meantime. Also make sure a comment typed after the palette returns reaches the photo now shown, because writing it into the previous photo's file would damage the user's data.

The palette has two ways of keeping up with the catalog. While it is visible, a notice refreshes it at once. While it is hidden, the refresh is put off until it shows again. The second way is the easier one to break, because a mistake there leaves old values on screen that look perfectly normal. Yet it is tested by a single case, AHiddenPaletteCatchesUpAsItShows.

That case adds a.jpg and b.jpg, both 20 by 20, selects entry 0, hides the palette, selects entry 1, activates the palette and compares _basicFileNameField with "b.jpg". It therefore proves that one label follows one kind of change. If the pixel size were left behind, the case would still pass, and since both pictures are the same size, an extra check of the dimensions would not help either.

The first gap is the message pages. With none or several photos selected, each tab replaces its panel with a message, and the opening test checks this on a visible palette. Going from a photo to a message while hidden, and from a message back to a photo, are different transitions from photo to photo, because the containers have to switch pages and not just change their text. I want the hidden case to go through b.jpg, then no selection, then both photos, then a.jpg alone.

To make the dimensions count, b.jpg becomes 30 by 10. With entry 1 selected while hidden, the present lines look only for "b.jpg". The new lines look for "b.jpg" and "30 x 10", so a palette that refreshed the name but kept the size of a.jpg would show "20 x 20" and fail. At the end entry 0 is selected from the two-photo message, and the test expects _basicPanelView and _moreInfoPanelView again, with "a.jpg" and "20 x 20".

The second gap is a file that changes on disk. The visible palette is already tested with a JPEG cut to half its length and later restored. The cut picture gives "NA" for its dimensions and the Alert32 icon, and restoring the bytes brings back "30 x 20" without a new selection. That last step is the interesting one for a hidden palette, because the only trigger is the catalog finding the changed file. Nothing in the selection moves.

So I add a case with cut.jpg at 30 by 20 and kept.jpg at 50 by 40. The palette first shows "50 x 40". While it is hidden, cut.jpg is halved and selected, and on return the palette must show "NA" and the warning icon. It is then hidden again while the whole bytes go back, and on return it must show "30 x 20". The selection is deliberately left alone in the second round, so that the file change has to do the work.

The order of calls in the cutting step matters. The catalog treats a photo whose first read fails as one to refuse, so the picture has to be decoded once while the file is whole. The existing test does this with its opening getFileImageAtIndex call, and I keep that as part of the shared step. After the cut, testAllEntriesForChanges and a second decode let the catalog record why the picture is unreadable, and the step still asserts that this reason is not empty.

The third gap is the one that could hurt a user. The palette remembers the path of the file whose comment the field shows, and writes the comment there. If that path lagged behind after a hidden selection change, the user would type a comment for one photo and overwrite the comment of another. No present check would notice this, since the comment test works with a single photo and never hides the palette.

The new comment case gives two files the raw attributes "Pier" and "Dune" and selects the first, so the field reads "Pier". It then selects the second while the palette is hidden. The field must read "Dune" on return, and typing "Dune at noon" must leave exactly those bytes on the second file and "Pier" on the first. I read both attributes with rawComment, because the bytes on disk are what matters here, not what the field claims. A file system without user attributes skips the case, as the existing comment test does.

All these cases repeat the same sequence, so it becomes a helper, whileHidden, which hides the palette, runs the change, drains events, activates and drains again. The first drain is essential. Catalog notices are queued, and a notice still waiting at activation would be delivered to a visible palette. The case would then test the ordinary refresh and pass without the deferred one working. The existing case gets this right only because select drains by itself, whereas restoring a file does not.

I considered checking that the labels stay unchanged while the palette is hidden, and decided against it. Whether a hidden palette holds back its refresh or does it early makes no difference to the user, and a test that demanded old values would forbid a harmless implementation. What matters is the content once the palette is back.

The message pages, the warning icon, and the cutting and restoring of a file are now needed in more than one test. I move them into fixture helpers and use them where the same lines stand today: both halves of the opening test, the missing-file cases and the damaged-file test. Copying those blocks again would be shorter work now, but the copies could drift apart. The helpers compare the same panels, the same three labels and the same scaled Alert32 picture, so no check gets weaker.

One detail of gtest needs care. A fatal assertion inside a helper returns from the helper and not from the test. For cutting and restoring, going on would only produce confusing follow-up failures, so the callers assert that HasFatalFailure is false right afterwards. For the icon, a null picture now ends only the comparison, and the test still fails while the remaining labels are checked too. The message helper adds its key with SCOPED_TRACE, because several calls in one test would otherwise report the same line.

I leave EXIF tags changed while hidden out of this. Setting the tags directly through the catalog may or may not cause a notice by itself, and the present EXIF test selects the entry again after each change, so a hidden version would mostly repeat the selection case. The header comment of the tests does need to change, as it sums up the hidden case in a few words that no longer say what is covered.

@@ -2,7 +2,8 @@
  * Checks what the photo info palette shows for the fixture's catalog. One selected photo shows its
  * file facts, while no selection or several selected photos show a message on each of the three
  * tabs. Further tests cover EXIF lines, "NA" and the warning icon for entries without a readable
- * file, the fallback file icon, writing the file comment back, and catching up after being hidden.
+ * file, the fallback file icon, writing the file comment back, and catching up with the selection
+ * and the file after being hidden, so that a comment typed then reaches the photo now shown.
  * SetUp activates the shared palette and asserts that it serves the fixture's document; TearDown
  * closes it again. Controls are found by object name through the palette's control<T>, and photos
  * are real JPEG files written into the fixture's temporary directory.
@@ -115,6 +116,57 @@
             .convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Every tab shows its message page, each reading the localized text of the key.
+    void expectMessageOnEveryTab(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shownPanels(),
+                  QStringList({str("_badSelectPanel1View"), str("_badSelectPanel2View"),
+                               str("_badSelectPanel3View")}));
+        for (const char* field :
+             {"_badSelectLabel1Field", "_badSelectLabel2Field", "_badSelectLabel3Field"})
+            EXPECT_EQ(label(field), localizedString(str(key))) << field;
+    }
+    // The file icon must equal Alert32 scaled to the icon's own size.
+    void expectWarningIcon() {
+        const QImage icon = shownIcon();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_SAME_PICTURE(icon, asIcon("Alert32", icon.size()));
+    }
+    // Cuts the photo's file in half and lets the catalog find out; `whole` gets the bytes it had.
+    void cutPhoto(int index, const QString& path, QByteArray& whole) {
+        // Read once while whole: a photo whose first read fails is refused.
+        ASSERT_FALSE(catalog().getFileImageAtIndex(index).isNull());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        whole = file.readAll();
+        // Halving the file (say 1000 bytes down to 500) leaves a JPEG whose picture cannot be
+        // decoded.
+        ASSERT_TRUE(file.resize(whole.size() / 2));
+        file.close();
+        // The change test and then a fresh decode let the catalog record why the picture is
+        // unreadable.
+        catalog().testAllEntriesForChanges();
+        catalog().getFileImageAtIndex(index);
+        ASSERT_FALSE(catalog().getFileUnreadableReasonAtIndex(index).isEmpty());
+    }
+    // Puts the original bytes back and tells the catalog to look again.
+    void mendPhoto(const QString& path, const QByteArray& whole) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(whole), whole.size());
+        file.close();
+        catalog().testAllEntriesForChanges();
+    }
+    // Makes the change while the palette is hidden, then shows the palette again. Events are
+    // drained before it shows, so that the change's notices reach it hidden.
+    template <class Change> void whileHidden(Change change) {
+        palette->hide();
+        change();
+        drainEvents();
+        palette->activate();
+        drainEvents();
+    }
+
     PhotoInfoWindowController* palette = nullptr;
 };
 
@@ -124,11 +176,7 @@
     // An empty selection replaces all three tabs with their message page, each reading
     // NO_SELECTION.
     select({});
-    EXPECT_EQ(shownPanels(), QStringList({str("_badSelectPanel1View"), str("_badSelectPanel2View"),
-                                          str("_badSelectPanel3View")}));
-    for (const char* field :
-         {"_badSelectLabel1Field", "_badSelectLabel2Field", "_badSelectLabel3Field"})
-        EXPECT_EQ(label(field), localizedString(str("NO_SELECTION")));
+    expectMessageOnEveryTab("NO_SELECTION");
 
     select({0});
     EXPECT_EQ(shownPanels().first(), str("_basicPanelView"));
@@ -156,11 +204,7 @@
 
     // Two selected photos give every tab the MULTI_SELECTION message instead.
     select({0, 1});
-    EXPECT_EQ(shownPanels(), QStringList({str("_badSelectPanel1View"), str("_badSelectPanel2View"),
-                                          str("_badSelectPanel3View")}));
-    for (const char* field :
-         {"_badSelectLabel1Field", "_badSelectLabel2Field", "_badSelectLabel3Field"})
-        EXPECT_EQ(label(field), localizedString(str("MULTI_SELECTION")));
+    expectMessageOnEveryTab("MULTI_SELECTION");
 }
 
 // Expected text traced from the first case: group "0" comes first as "Make:  Acme" then "Model:
@@ -249,10 +293,7 @@
                                   "_basicFileKindField", "_basicFileSizeField"})
             EXPECT_EQ(label(field), na()) << field;
         EXPECT_EQ(label("_basicImageDimensionsField"), str(c.dimensions));
-        const QImage icon = shownIcon();
-        ASSERT_FALSE(icon.isNull());
-        // The icon must equal Alert32 scaled to the icon's own size.
-        EXPECT_SAME_PICTURE(icon, asIcon("Alert32", icon.size()));
+        expectWarningIcon();
         // Without a readable file the comment field is disabled.
         EXPECT_FALSE(control<QLineEdit>("_moreInfoFinderCommentsField")->isEnabled());
     }
@@ -263,33 +304,19 @@
 // is whole again, so is its pixel size.
 TEST_F(PhotoInfoTest, AFileWhosePictureCannotBeReadShowsTheWarningAndNAForItsPixelSize) {
     const QString path = addJPEG("cut.jpg", 30, 20);
-    ASSERT_FALSE(catalog().getFileImageAtIndex(0).isNull());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
-    // Halving the file (say 1000 bytes down to 500) leaves a JPEG whose picture cannot be decoded.
-    ASSERT_TRUE(file.resize(whole.size() / 2));
-    file.close();
-    // The change test and then a fresh decode let the catalog record why the picture is
-    // unreadable.
-    catalog().testAllEntriesForChanges();
-    catalog().getFileImageAtIndex(0);
-    ASSERT_FALSE(catalog().getFileUnreadableReasonAtIndex(0).isEmpty());
+    QByteArray whole;
+    cutPhoto(0, path, whole);
+    ASSERT_FALSE(HasFatalFailure());
     select({0});
     EXPECT_EQ(label("_basicImageDimensionsField"), na());
     // Size and modification date come from the file itself, so they still show.
     EXPECT_NE(label("_basicFileSizeField"), na());
     EXPECT_NE(label("_basicModifiedDateField"), na());
-    const QImage icon = shownIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_SAME_PICTURE(icon, asIcon("Alert32", icon.size()));
-
-    // The original bytes go back and the catalog is told to look again; the palette updates its
-    // dimensions without a new selection.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(whole), whole.size());
-    file.close();
-    catalog().testAllEntriesForChanges();
+    expectWarningIcon();
+
+    // Once the file is mended the palette updates its dimensions without a new selection.
+    mendPhoto(path, whole);
+    ASSERT_FALSE(HasFatalFailure());
     drainEvents();
     EXPECT_EQ(label("_basicImageDimensionsField"), str("30 x 20"));
 }
@@ -354,14 +381,59 @@
 
 TEST_F(PhotoInfoTest, AHiddenPaletteCatchesUpAsItShows) {
     addJPEG("a.jpg", 20, 20);
-    addJPEG("b.jpg", 20, 20);
+    addJPEG("b.jpg", 30, 10);
     select({0});
     EXPECT_EQ(label("_basicFileNameField"), str("a.jpg"));
     // The selection changes while the palette is hidden; activating it must show the entry now
     // selected rather than the one shown before.
-    palette->hide();
+    whileHidden([this] { select({1}); });
+    EXPECT_EQ(label("_basicFileNameField"), str("b.jpg"));
+    EXPECT_EQ(label("_basicImageDimensionsField"), str("30 x 10"));
+    // From a photo to a message, from one message to the other, and back to a photo.
+    whileHidden([this] { select({}); });
+    expectMessageOnEveryTab("NO_SELECTION");
+    whileHidden([this] { select({0, 1}); });
+    expectMessageOnEveryTab("MULTI_SELECTION");
+    whileHidden([this] { select({0}); });
+    EXPECT_EQ(shownPanels().first(), str("_basicPanelView"));
+    EXPECT_EQ(shownPanels().last(), str("_moreInfoPanelView"));
+    EXPECT_EQ(label("_basicFileNameField"), str("a.jpg"));
+    EXPECT_EQ(label("_basicImageDimensionsField"), str("20 x 20"));
+}
+
+TEST_F(PhotoInfoTest, AHiddenPaletteCatchesUpWithAFileCutAndMendedMeanwhile) {
+    const QString path = addJPEG("cut.jpg", 30, 20);
+    addJPEG("kept.jpg", 50, 40);
     select({1});
-    palette->activate();
-    drainEvents();
-    EXPECT_EQ(label("_basicFileNameField"), str("b.jpg"));
-}
+    EXPECT_EQ(label("_basicImageDimensionsField"), str("50 x 40"));
+    QByteArray whole;
+    whileHidden([&] {
+        cutPhoto(0, path, whole);
+        select({0});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(label("_basicFileNameField"), str("cut.jpg"));
+    EXPECT_EQ(label("_basicImageDimensionsField"), na());
+    expectWarningIcon();
+    // The selection stays as it is: the file's change alone must bring the palette up to date.
+    whileHidden([&] { mendPhoto(path, whole); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(label("_basicImageDimensionsField"), str("30 x 20"));
+}
+
+// A palette left behind would write the comment into the file of the photo it showed before.
+TEST_F(PhotoInfoTest, ACommentTypedAfterCatchingUpGoesToThePhotoNowShown) {
+    const QString before = addJPEG("before.jpg", 20, 20);
+    const QString now = addJPEG("now.jpg", 20, 20);
+    if (!setRawComment(before, "Pier") || !setRawComment(now, "Dune"))
+        GTEST_SKIP() << "the temporary folder keeps no user attributes";
+    select({0});
+    auto* field = control<QLineEdit>("_moreInfoFinderCommentsField");
+    EXPECT_EQ(field->text(), str("Pier"));
+    whileHidden([this] { select({1}); });
+    EXPECT_EQ(field->text(), str("Dune"));
+
+    type(field, str("Dune at noon"));
+    EXPECT_EQ(rawComment(now), QByteArray("Dune at noon"));
+    EXPECT_EQ(rawComment(before), QByteArray("Pier"));
+}
